Line fits of a real signal go wrong when its `delta` is so small or so large that the square of the abscissae leaves the range of the precision. In single precision a spacing of 1e-23 makes `dspfs_lin_regres` report the large value for slope and intercept, as if all abscissae were equal. A spacing of 1e20 makes a rising signal look level.

Both line fits should give the right line for any finite spacing, and every entry of the full table should be right wherever its value fits the precision. Results for ordinary spacings and for complex signals must stay as they are.

The weakness is easiest to see in `line_of_block`. It forms `spread`, the mean square of the abscissae, by multiplying by `delta` twice in the record's precision, and it returns false when `spread` is 0 or infinite. That check only detects the trouble. The caller then goes through `fit_signal`, and `fit_ramp` takes the same `delta` from `spacing`. The variance of x it produces is probably built from the same square, so the careful path fails for the same reason as the short one.

Take a single-precision record with the samples 0, 1, 2, 3 and a `delta` of 1e-23. `spread` is 1.25 times 1e-46, which rounds to 0 in float, so `line_of_block` gives up. The variance of x then vanishes in the general fit as well. The header documents slope and intercept as 1e15 where that variance is 0, and this is what the caller gets. The true line has slope 1e23 and intercept 0, and both numbers fit in a float.

The other end fails more quietly. With the same samples and a `delta` of 1e20, `spread` is infinite and the short path refuses again. In the general fit a finite covariance is then divided by an infinite variance, so the slope comes out as 0 and the intercept as the mean, 1.5. Nothing in that result tells the caller that it is wrong. Double precision has the same problem at far more extreme spacings, for example at 1e-170.

The spacing is only a unit of length, so I want to fit in a convenient unit and convert the results afterwards. Fitting over a spacing of 1 and multiplying by `delta` at the end is the obvious form, but it rounds in different places and would shift last digits for existing callers whose `delta` is not a power of two. Switching to it only outside some range would leave two sets of formulas to keep in step.

Splitting `delta` with `std::frexp` avoids both drawbacks. The fit runs over a `part` whose magnitude is at least 1/2 and below 1, and `std::ldexp` restores the power of two. Multiplying by a power of two is exact as long as nothing leaves the normal range, and each formula of the fit should be homogeneous in x. Ordinary spacings should therefore keep their results to the last bit. For a complex record `split_spacing` returns an exponent of 0, and `std::ldexp` with 0 changes nothing. An infinite or NaN `delta` is handed on whole, also with exponent 0, and `line_of_block` still refuses it, now through `std::isfinite`.

With `delta` at 1e-23 the exponent is -76 and `part` is about 0.7556. `line_of_block` has `xy` equal to 5 and divides it by 5 times `part`, which gives about 1.3235, and scaling by 2^76 turns that into 1e23. The intercept is computed from the unscaled slope and `part`, as 1.5 minus 1.5, so it is 0 up to rounding. Using the unscaled slope there matters: the intercept stays finite even if the scaled slope overflows. With `delta` at 1e20 the same steps give a slope of 1e-20 and again an intercept of 0.

The full table needs more care, because its entries carry different powers of x. The slope of y on x and its covariance with the intercept scale with power -1, and the variance of that slope with -2. In the line of x on y, slope and intercept have power 1, while the residual variance and the variances and covariance of the estimates have power 2. The mean of x and the sample covariance have power 1, and the sample variance of x has power 2. The correlations have no unit and stay untouched.

A constant signal is the exception. Its variance of y is 0, so slope and intercept of x on y are the large value, and the variances of the estimates are multiples of it. These are markers and not lengths, so `scale_abscissae` must skip entries 7, 8, 10, 11 and 12 when `flat` is true. Entry 9 is still a genuine residual variance of x and is scaled in either case.

Order matters in `fit`. `line_of_block` returns a slope that is already in full size, so its two values have to go into the table after the scaling, or the slope would be scaled twice. `regress` has the mirror case: only the slope from the general fit is scaled, inside the branch taken when the short path refuses. Some values can still overflow or vanish, such as the sample variance of x at a spacing of 1e20 in float. There the number itself is out of range, and infinity is the honest answer.

A test should pin the four samples at 1e-23 and 1e20 in single precision through both functions, and expect a correlation of 1 from the full table. A constant signal with a tiny spacing should keep the large value in entries 7 and 8. A record longer than 2048 points should be included, since `line_of_block` does not take it. Comparing the results for `delta` 1 and for a large power of two would check the power of each entry.

@@ -112,6 +112,26 @@
     });
 }
 
+/// The spacing of a real signal as part * 2^exponent with 1/2 <= |part| < 1. Squares of abscissae
+/// over the part alone neither vanish nor overflow, and the power of two, which is put back at the
+/// end, costs no digits.
+template <class T>
+struct Spacing {
+    T part;
+    int exponent;
+};
+
+/// Of a complex signal, whose spacing plays no part, the exponent is 0; so it is of a spacing that
+/// is not finite, which stays whole.
+template <Record R>
+Spacing<scalar<R>> split_spacing(const R* data) {
+    const scalar<R> delta = spacing(data);
+    if (data->complex || !std::isfinite(delta)) return {delta, 0};
+    int exponent = 0;
+    const scalar<R> part = std::frexp(delta, &exponent);
+    return {part, exponent};
+}
+
 /// The abscissae of a real signal: a ramp that begins anew after every block, about its middle.
 struct Ramp {
     double points, middle, mean, mean_square;
@@ -138,7 +158,8 @@
     using T = scalar<R>;
     const std::size_t n = length(data);
     const Ramp ramp(n);
-    const T delta = spacing(data), middle = T(ramp.middle);
+    // x is left in units of 2^exponent, for the caller to scale
+    const T delta = split_spacing(data).part, middle = T(ramp.middle);
     const auto y = data->data;
     const auto sample = [=](std::size_t i) { return y[i]; };
     const auto about = [=](T shift, auto deviation) {
@@ -213,11 +234,33 @@
         return std::array{dy, at.places(first) * dy, dy * dy};
     });
     if (!(yy <= big_squared<R> / 4) || is_poor_shift(s * s, yy * T(n))) return false;
-    const T delta = spacing(data), spread = T((points * points - 1) / 12) * delta * delta;
-    if (!(spread > T(0) && spread < std::numeric_limits<T>::infinity())) return false;
+    const auto [delta, exponent] = split_spacing(data);
+    if (!std::isfinite(delta)) return false;
     const T slope = xy / (T(points * (points * points - 1) / 12) * delta);
-    line = {slope, shift + s / T(n) - slope * (T(middle) * delta)};
+    line = {std::ldexp(slope, -exponent), shift + s / T(n) - slope * (T(middle) * delta)};
     return true;
+}
+
+/// Scales a table whose x is in units of 2^exponent, each entry by the power of x that it holds.
+/// Where y is flat, the line of x on y is made of the large value, which is no length and stays.
+template <class T>
+void scale_abscissae(Table<T>& table, int exponent, bool flat) {
+    const auto scale = [&](std::size_t place, int power) {
+        table[place] = std::ldexp(table[place], power * exponent);
+    };
+    scale(0, -1);  // y on x: slope, its variance, its covariance with the intercept
+    scale(3, -2);
+    scale(5, -1);
+    scale(9, 2);   // residual variance of x
+    scale(14, 1);  // mean, variance and covariance
+    scale(16, 2);
+    scale(18, 1);
+    if (flat) return;
+    scale(7, 1);  // x on y: slope and intercept, their variances and covariance
+    scale(8, 1);
+    scale(10, 2);
+    scale(11, 2);
+    scale(12, 2);
 }
 
 /// Both lines, then means, sample variances, sample covariance and correlation of x and y. Of a
@@ -236,12 +279,13 @@
     }
     const T sample = n / (n - 1), freedom = n < T(3) ? T(0) : n / (n - 2);
     std::ranges::copy(line<R>(f.x, f.y, f.covariance, f.y_residue, n, freedom), table.begin());
-    std::array<T, 2> in_short;  // both functions give the same line
-    if (line_of_block(data, in_short)) std::ranges::copy(in_short, table.begin());
     std::ranges::copy(line<R>(f.y, f.x, f.covariance, f.x_residue, n, freedom), table.begin() + 7);
     std::ranges::copy(std::array{f.x.mean, f.y.mean, sample * f.x.variance, sample * f.y.variance,
                                  sample * f.covariance, f.r},
                       table.begin() + 14);
+    scale_abscissae(table, split_spacing(data).exponent, f.y.variance == T(0));
+    std::array<T, 2> in_short;  // both functions give the same line, this one in full size
+    if (line_of_block(data, in_short)) std::ranges::copy(in_short, table.begin());
     return table;
 }
 
@@ -253,6 +297,7 @@
         const Fit<T> f = fit_signal(data, false);
         slope_intercept =
             length(data) == 1 ? std::array{T(0), f.y.mean} : line<R>(f.x, f.y, f.covariance);
+        slope_intercept[0] = std::ldexp(slope_intercept[0], -split_spacing(data).exponent);
     }
     return store(out, slope_intercept);
 }
